Loading the sector allocation table, the directory and the mini table of a compound file asks the source for one sector at a time, even when those sectors lie side by side. Copying a large stream already joins neighbouring sectors into one read. On a source that is not held in memory, opening a workbook therefore costs far more reads than the layout needs. Neighbouring sectors of these three structures should be fetched together too. For any file that reads without device errors, loaded contents, accepted files and fault texts must stay the same.

The container code has two ways to bring in a list of sectors. The copying part of readStream looks for runs of consecutive sector numbers and issues one readAt for each run. The allocation table, the directory and the mini table go through readSector instead, which fetches exactly sectorSize_ bytes per call. All of them hold a complete vector of sector numbers before the first byte is read, so nothing in the data forces the slower pattern.

The cost depends on the source. When whole() returns the bytes, a readAt is little more than a memory copy. A FileSource that could not be mapped has an empty whole(), and there each readAt probably means at least one system call. With 512-byte sectors, a table spread over 1000 sectors takes 1000 calls for 512000 bytes, although writers tend to place such sectors next to each other.

Take a table whose fatSectors are 10, 11, 12 and 13, with 512-byte sectors. The present loop calls readSector four times, at offsets 5632, 6144, 6656 and 7168, and decodes 128 numbers after each call. What I want is one readAt of 2048 bytes at offset 5632, followed by decoding 512 numbers. The contents of fat_ are identical in both cases, and only the number of requests differs.

The run logic in readStream is already right, so I move it to where every loader can use it and do not write it a second time. It cannot become a member of CompoundFile without a new declaration in the header, and I want this to stay inside the implementation file. A free function in the unnamed namespace is enough. readSectors takes the source, the sector list, the sector size, the sector count and the destination, because those are the only things the loop needs.

Once that function exists, readSector has no work of its own left. The range check, the offset with its extra sector for the header and the zero fill after a short read would otherwise stand in two places. I let readSector pass a list of one sector to readSectors. This builds a small vector per call, which I accept, because its remaining users fetch single sectors and the allocation is small next to the read itself.

One detail of the run logic needs care. The present loop in readStream builds the full run first and then checks its last sector against sectorCount_, so a run that crosses the end of the file is rejected before any of it is read. The sector-by-sector loaders behave differently, because they load every good sector up to the bad one and fail only there. To serve both, I end a run at sectorCount and check the first sector of each run. A bad sector then always starts a run of its own and yields the same fault text.

That distinction matters for the mini table. If its chain is 5, 6, 7 and sectorCount_ is 7, the present code appends the 256 numbers of sectors 5 and 6 to miniFat_ and then returns the fault for sector 7. The miniFatRead_ flag suggests that the table is loaded once and kept, so a later small stream probably still gets its chain followed through those 256 numbers. With my change, sectors 5 and 6 arrive in one read of 1024 bytes at offset 3072, the fault for sector 7 follows, and miniFat_ again holds 256 numbers.

To get there, the table loader has to trim its result after a fault. It sizes the vector for all sectors up front, so the slots from the bad sector onwards would otherwise remain as zeros. A zero is a valid sector number and would send a chain to slot 0 instead of out of the table. Since a number outside the file is the only fault readSectors can return, finding the first such number gives the exact length to keep.

The allocation table and the mini table have the same form, little-endian 32-bit numbers packed into sectors, so one function, readTable, serves both. It reads straight into the memory of the destination vector and decodes in place. That is safe because le32 assembles the value from the four bytes of a slot before the assignment overwrites the same slot, and it works on a machine of either byte order. A separate byte buffer would hold a large table twice for no gain.

The directory is not a table of numbers, so it gets a byte buffer and keeps its own decoding. The buffer now covers every directory sector and not just one, which is the price of reading them together. The chain is limited to sectorCount_ sectors, so the buffer cannot grow beyond roughly the size of the file, even for a damaged one. I keep the loop over sectors and the loop over entries inside it, so the decoding of an entry is untouched and entries keep their positions, which left, right and child rely on.

A file cut short inside its last sector still has to read as if it were filled up with zeros. In readSectors the zero fill covers whatever part of the run did not arrive. If a run of three 512-byte sectors returns 1300 bytes, the remaining 236 bytes are cleared. Under the present code the first two sectors arrive whole, the third brings 276 bytes and the same 236 bytes are cleared, so the outcome matches.

There is one difference that I accept. If the device fails in the middle of a run, readAt probably returns a short count, and everything after that point in the run becomes zeros. Today the table and directory loaders would make a fresh attempt for each following sector. The copy in readStream already works the way the others will, and neither way reports the failure, so I see no reason to add a second strategy for failing disks here.

In readStream only the copying loop gives way to the shared function. The storage is still sized to whole sectors before the copy and cut to the stream's size afterwards, and the range fault keeps its wording. A stream with sectors 4, 5, 6 and 9 continues to take two reads, as the existing run loop does today.

A test can pin this down with a small ByteSource that counts readAt calls and leaves whole() empty. A container whose directory occupies consecutive sectors should show one call for them, and a scattered directory should show one call per run. Comparing findStream and readStream results on the same bytes through MemorySource guards the contents. I would add a mini table chain that runs past the end of the file, checking both the fault and a second small stream that needs only the earlier part of the table. Finally, a file cut inside its last sector should still give zeros for the missing bytes.

@@ -35,6 +35,51 @@
 const char kDamaged[] = "已损坏（OLE 复合文件";
 
 std::string damaged(const char* what) { return std::string(kDamaged) + what + "）"; }
+
+// Reads the sectors one after another into `into`, which must have room for all of them. Sectors
+// that are neighbours in the file are fetched with a single read: 4, 5, 6, 9 takes two. After a
+// fault, the sectors listed before the faulty one have been read.
+std::string readSectors(ByteSource& source, const std::vector<std::uint32_t>& sectors,
+                        std::uint32_t sectorSize, std::uint32_t sectorCount, unsigned char* into) {
+    for (std::size_t i = 0, run = 1; i < sectors.size(); i += run) {
+        // A run ends in front of a number outside the file, which then starts the next one.
+        if (sectors[i] >= sectorCount) return damaged("的扇区编号超出了文件");
+        run = 1;
+        while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run &&
+               sectors[i + run] < sectorCount)
+            ++run;
+        // The header takes the room of one whole sector, hence the + 1: with 512-byte sectors,
+        // sector 0 starts at byte 512 and sector 3 at 2048. Widening first keeps the product from
+        // overflowing 32 bits.
+        const std::uint64_t offset = (static_cast<std::uint64_t>(sectors[i]) + 1) * sectorSize;
+        const std::size_t bytes = run * sectorSize;
+        unsigned char* const to = into + i * sectorSize;
+        const std::size_t got = source.readAt(offset, to, bytes);
+        // A file cut short inside its last sector: the missing bytes read as zero.
+        std::memset(to + got, 0, bytes - got);
+    }
+    return {};
+}
+
+// Fills `table` with the 32-bit numbers that the sectors hold, in the order of the sectors.
+std::string readTable(ByteSource& source, const std::vector<std::uint32_t>& sectors,
+                      std::uint32_t sectorSize, std::uint32_t sectorCount,
+                      std::vector<std::uint32_t>& table) {
+    const std::size_t perSector = sectorSize / 4;
+    table.resize(sectors.size() * perSector);
+    auto* raw = reinterpret_cast<unsigned char*>(table.data());
+    std::string fault = readSectors(source, sectors, sectorSize, sectorCount, raw);
+    // Decoded in place: le32() takes all four bytes of a slot before the number overwrites them.
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = le32(raw + 4 * k);
+    if (!fault.empty()) {
+        // Only a number outside the file is a fault. The slots in front of it are kept, since
+        // chains that stay within them can still be followed.
+        auto bad = std::find_if(sectors.begin(), sectors.end(),
+                                [&](std::uint32_t s) { return s >= sectorCount; });
+        table.resize(static_cast<std::size_t>(bad - sectors.begin()) * perSector);
+    }
+    return fault;
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -98,15 +143,7 @@
 }
 
 std::string CompoundFile::readSector(std::uint32_t sector, unsigned char* into) {
-    if (sector >= sectorCount_) return damaged("的扇区编号超出了文件");
-    // The header takes the room of one whole sector, hence the + 1: with 512-byte sectors, sector
-    // 0 starts at byte 512 and sector 3 at 2048. Widening first keeps the product from overflowing
-    // 32 bits.
-    std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-    std::size_t got = source_->readAt(offset, into, sectorSize_);
-    // A file cut short inside its last sector: the missing bytes read as zero.
-    std::memset(into + got, 0, sectorSize_ - got);
-    return {};
+    return readSectors(*source_, {sector}, sectorSize_, sectorCount_, into);
 }
 
 // Each table slot holds the number of the sector that follows: a table of {2, end, 1} started at 0
@@ -166,26 +203,22 @@
     if (fatSectors.empty()) return damaged("没有扇区分配表");
     // Slot k of the i-th table sector describes sector i * perSector + k: with 128 per sector,
     // slot 5 of the second one is sector 133.
-    fat_.resize(fatSectors.size() * perSector);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-        if (std::string fault = readSector(fatSectors[i], buf.data()); !fault.empty()) return fault;
-        for (std::uint32_t k = 0; k < perSector; ++k)
-            fat_[i * perSector + k] = le32(buf.data() + 4 * k);
-    }
-    return {};
+    return readTable(*source_, fatSectors, sectorSize_, sectorCount_, fat_);
 }
 
 std::string CompoundFile::readDirectory(std::uint32_t first) {
     std::vector<std::uint32_t> sectors;
     if (std::string fault = chain(fat_, first, sectorCount_, sectors); !fault.empty()) return fault;
     if (sectors.empty()) return damaged("没有目录");
-    std::vector<unsigned char> buf(sectorSize_);
+    std::vector<unsigned char> buf(sectors.size() * sectorSize_);
+    if (std::string fault = readSectors(*source_, sectors, sectorSize_, sectorCount_, buf.data());
+        !fault.empty())
+        return fault;
     // Entries of every type are appended, unused ones too, because left, right and child name an
     // entry by its position in entries_.
-    for (std::uint32_t s : sectors) {
-        if (std::string fault = readSector(s, buf.data()); !fault.empty()) return fault;
+    for (std::size_t at = 0; at < buf.size(); at += sectorSize_) {
         for (std::size_t off = 0; off + kEntrySize <= sectorSize_; off += kEntrySize) {
-            const unsigned char* e = buf.data() + off;
+            const unsigned char* e = buf.data() + at + off;
             Entry entry;
             // The name field is 64 bytes long; a larger length would run into the fields behind
             // it.
@@ -287,12 +320,9 @@
         std::vector<std::uint32_t> sectors;
         if (std::string fault = chain(fat_, firstMiniFat_, sectorCount_, sectors); !fault.empty())
             return fault;
-        std::vector<unsigned char> buf(sectorSize_);
-        for (std::uint32_t s : sectors) {
-            if (std::string fault = readSector(s, buf.data()); !fault.empty()) return fault;
-            for (std::uint32_t k = 0; k < sectorSize_ / 4; ++k)
-                miniFat_.push_back(le32(buf.data() + 4 * k));
-        }
+        if (std::string fault = readTable(*source_, sectors, sectorSize_, sectorCount_, miniFat_);
+            !fault.empty())
+            return fault;
     }
     std::vector<std::uint32_t> rootSectors, miniSectors;
     // The root entry's own chain holds the mini stream, in which small streams lie in pieces of 64
@@ -362,19 +392,9 @@
     }
     storage.resize(sectors.size() * static_cast<std::size_t>(sectorSize_));
     auto* data = reinterpret_cast<unsigned char*>(storage.data());
-    // Runs of consecutive sectors are read at once.
-    for (std::size_t i = 0, run = 1; i < sectors.size(); i += run) {
-        run = 1;
-        while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) ++run;
-        // The last sector of a run is its highest, so this one check covers the run. Sectors 4, 5,
-        // 6, 9 make two runs.
-        if (sectors[i + run - 1] >= sectorCount_) return damaged("的扇区编号超出了文件");
-        const std::size_t bytes = run * sectorSize_;
-        std::size_t got =
-            source_->readAt((static_cast<std::uint64_t>(sectors[i]) + 1) * sectorSize_,
-                            data + i * sectorSize_, bytes);
-        std::memset(data + i * sectorSize_ + got, 0, bytes - got);
-    }
+    if (std::string fault = readSectors(*source_, sectors, sectorSize_, sectorCount_, data);
+        !fault.empty())
+        return fault;
     storage.resize(size);
     stream = storage;
     return {};
